`specialNameOf` misjudges some names that lead to devices. "NUL:" and "CON:", the old spelling with a colon, come back as `DataStream`, although no file with a second body is involved. A pipe or mailslot on a network machine, such as `\\server\pipe\log` or `\\?\UNC\server\pipe\log`, comes back as `None`, as if it were a plain file. Both should be `Device`, so that callers treat them like "NUL". When a path has both a device part and a colon, `Device` should win. Streams of ordinary files stay `DataStream`, and local folders named "pipe" stay `None`.

`specialNameOf` judges a path from its text alone, and its callers act on the answer before they open anything. The code that reads files and takes file stamps only asks whether the answer is something other than `None`. The code that writes output files distinguishes more finely: it switches on the value and also tests for `Device` on its own. So a wrong `None` affects all of them, while a mix-up between `Device` and `DataStream` matters mainly for output.

The first misjudgement comes from the order of the checks. Once a drive letter and its colon are dropped, any remaining colon returns `DataStream` immediately, and only then does the loop compare the parts of the path with the device names. With "NUL:", the second character is 'U', so no drive is dropped. The search then finds the colon at index 3 and the function returns `DataStream` before `isDeviceName` is ever called. Yet "NUL:" and "CON:" are the classic way of writing those devices, and a device has no streams.

Changing the order alone is not enough. `isDeviceName` cuts the name at the first dot, so it would compare the whole text "NUL:" with "NUL" and find them different. The cut has to happen at the first dot or colon, whichever comes first. Then "NUL:" gives the base "NUL", "nul.txt:extra" gives "nul", and "COM1 .log" still gives "COM1 " and then "COM1", as its comment describes.

With both changes, "NUL:" reaches the loop and returns `Device`. For "notes.txt:extra" the base is "notes", which is no device, so the loop finishes and the colon check that now follows it returns `DataStream` as before. The text after the colon is never taken as a base: "notes.txt:nul" also has the base "notes" and remains a stream. The drive's own colon is still dropped before the loop, so `C:\dir\nul.txt` is split exactly as the existing comment says.

There is one consequence of the new order that I accept deliberately. A path such as `nul\notes.txt:extra` returns `DataStream` today because of its colon, but `nul\notes.txt` without the stream already returns `Device`. Letting the device win makes the two agree. The alternative is a special case for a colon at the very end of the path, placed before the stream check. That would leave "nul.txt:extra" as a stream of a file that does not exist, so I prefer the general rule.

The second misjudgement is about network paths. A Windows machine offers its named pipes under the share name "pipe" and its mailslots under "mailslot", so `\\server\pipe\log` opens a pipe rather than a file. The present loop only looks for device names, and "pipe" is not one of them. The path has no colon either, so the result is `None`. The `\\?\UNC\` form gives the same result: the code strips the prefix, leaving `server\pipe\log`, and goes on as if it were any other file path.

I do not want to add "PIPE" to the device list in `isDeviceName`, because that list applies in every folder, and `C:\models\pipe\a.txt` is a perfectly good file. The name is special only as the share of a network path. So I keep a separate view, `network`, which holds the text from the server name onward, and fill it in both forms: after the `UNC` prefix is stripped, and after two leading separators when there is no such prefix. For any other path it stays empty.

A small helper, `isDeviceShare`, then skips the server name and the separators after it, and compares the next part with the two share names using `sameLetters`, so the case of the letters does not matter. `\\server\pipe\log` gives the share "pipe" and returns `Device`, while `\\server\share\pipe` gives "share" and carries on to the ordinary checks. Doubled separators after the server are tolerated, because Windows normally collapses them in the plain form. An empty server name, as in a path with three leading separators, is not accepted as a network path here. As far as I know, Windows reserves both share names, so a real file share should not be caught.

Taking the text up to the next separator is now needed for the server, the share and the loop's parts, so I put it in `firstPart` and let the loop use it too. The loop still advances by the length of the part plus one and still visits the empty part at the end of a path that ends in a separator.

A test should pin "NUL:", "con:" and "nul.txt:extra" as `Device`, "notes.txt:extra" and "notes.txt:nul" as `DataStream`, and `nul\notes.txt:extra` as `Device`. For the network it should cover `\\server\pipe\log`, the same path with forward slashes, `\\server\MAILSLOT\log` and `\\?\UNC\server\pipe\log` as `Device`. The cases that guard against catching too much are `\\server\share\pipe`, `C:\models\pipe\a.txt` and `\\server\pipes\log`, all of which should be `None`. These need no network, since nothing is opened.

@@ -71,6 +71,14 @@
     return c == '/' || c == '\\';
 }
 
+// The text before the first separator, or the whole text where there is none.
+std::string_view firstPart(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -85,12 +93,12 @@
     return true;
 }
 
-// Windows keeps these names for devices in every folder: "NUL", "nul.txt", "COM1 .log".
+// Windows keeps these names for devices in every folder: "NUL", "nul.txt", "COM1 .log", "CON:".
 bool isDeviceName(std::string_view name) {
-    // The base is the text before the first dot, with trailing spaces and dots dropped: "COM1
-    // .log" gives "COM1 " and then "COM1".
-    const std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
+    // The base is the text before the first dot or colon, with trailing spaces and dots dropped:
+    // "COM1 .log" gives "COM1 " and then "COM1", and "NUL:" gives "NUL".
+    const std::size_t mark = name.find_first_of(".:");
+    std::string_view base = name.substr(0, mark);
     while (!base.empty() && (base.back() == ' ' || base.back() == '.'))
         base.remove_suffix(1);
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
@@ -111,10 +119,26 @@
     return false;
 }
 
+// Takes a network path from its server name on: "server\share\file". Two share names hold no
+// files: "server\pipe\name" is a named pipe, and "server\mailslot\name" is a mailslot.
+bool isDeviceShare(std::string_view path) {
+    const std::string_view server = firstPart(path);
+    if (server.empty())
+        return false;
+    path.remove_prefix(server.size());
+    // Windows reads doubled separators as one.
+    while (!path.empty() && isSeparator(path.front()))
+        path.remove_prefix(1);
+    const std::string_view share = firstPart(path);
+    return sameLetters(share, "PIPE") || sameLetters(share, "MAILSLOT");
+}
+
 } // namespace
 
 SpecialName specialNameOf(const std::string& path) {
     std::string_view rest = path;
+    // A network path from its server name on; empty for any other path.
+    std::string_view network;
     // \\.\ and \\?\ lead into the device space; only \\?\C:\... and \\?\UNC\... are files.
     if (rest.size() >= 4 && isSeparator(rest[0]) && isSeparator(rest[1]) &&
         (rest[2] == '.' || rest[2] == '?') && isSeparator(rest[3])) {
@@ -126,25 +150,30 @@
         const bool unc = rest.size() >= 4 && sameLetters(rest.substr(0, 3), "UNC") && isSeparator(rest[3]);
         if (!question || !(drive || unc))
             return SpecialName::Device;
-        if (unc)
+        if (unc) {
             rest.remove_prefix(4);
+            network = rest;
+        }
+    } else if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
+        network = rest.substr(2);
     }
+    if (isDeviceShare(network))
+        return SpecialName::Device;
     // A drive letter's colon is the only one a file's name may hold.
     if (rest.size() >= 2 && rest[1] == ':')
         rest.remove_prefix(2);
-    if (rest.find(':') != std::string_view::npos)
-        return SpecialName::DataStream;
     std::size_t start = 0;
     // Visits every part between separators, including an empty part where the path ends in one;
     // start passing size() ends the loop. Example: C:\dir\nul.txt gives "\dir\nul.txt" after the
     // drive, then the parts "", "dir" and "nul.txt", and the last one is a device.
     while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end]))
-            ++end;
-        if (isDeviceName(rest.substr(start, end - start)))
+        const std::string_view part = firstPart(rest.substr(start));
+        if (isDeviceName(part))
             return SpecialName::Device;
-        start = end + 1;
+        start += part.size() + 1;
     }
+    // Asked after the devices, because the colon of "NUL:" does not open a stream.
+    if (rest.find(':') != std::string_view::npos)
+        return SpecialName::DataStream;
     return SpecialName::None;
 }
